On MySQL 8.4 and later the replication status is never read, because the server rejects both statements we send for it as syntax errors. A replica there can pass for a standalone server, or be refused without its primary's address. An account allowed to read the replication status should have the replica recognised and its primary named. Servers that answer today's statements must behave as before.

`readReplication` tries SHOW ALL SLAVES STATUS, then SHOW SLAVE STATUS, and returns after the first one that the server answers. `notAvailable` accepts error 1064 along with the access errors 1227, 1142 and 1044, so an unknown statement simply moves the loop on. MySQL 8.4 dropped SHOW SLAVE STATUS in favour of SHOW REPLICA STATUS, which the loop never sends. Both attempts therefore end in 1064, and the code falls through to the `Slave%running` status variables. That query is meant for accounts without the privilege, and current MySQL has no such variable for it to find.

Take an 8.4 replica whose primary is 10.0.0.5:3306, with an account that may read the status. Under the present lines the two statements give 1064 and 1064, the status query returns no rows, `replicating` stays false and `primary` stays empty. If `read_only` is also off, `isReplica` is probably false and the update would run on the replica, which the role check exists to prevent. With SHOW REPLICA STATUS sent after the second 1064, `readSource` gets a row, sets `replicating`, and should set `primary` to "10.0.0.5:3306". The new statement calls its columns Source_Host and Source_Port. I believe `readSource` already accepts those names, but that has to be checked.

The shortest fix is a third string in the loop, but it would also send the new statement after a privilege error. An account that gets 1227 for SHOW SLAVE STATUS would get the same refusal under the newer name, so that round trip is useless. I prefer to keep the two kinds of refusal apart. A small `StatusAnswer` result says whether the statement was read, denied or unknown, and SHOW REPLICA STATUS follows only when SHOW SLAVE STATUS is unknown. Sending the new statement first would be worse, because it would change the exchange with every server that works today, and older ones would reject it.

The order of the first two statements stays as it is, including the step from a denied SHOW ALL SLAVES STATUS to SHOW SLAVE STATUS. Any other error, such as 2013 for a lost connection, still propagates, because `askSource` rethrows whatever it does not classify. An empty answer still counts as read, so a standalone 8.4 server stops at SHOW REPLICA STATUS and does not go on to the status variables. An 8.4 account without the privilege gets 1064, 1064 and 1227, then reaches the `Slave%running` query as it does now. That query probably tells it nothing there, and this change does not help that account.

A test should script the answers 1064, 1064 and then one row with Source_Host and Source_Port, and expect `replicating` to be true with the address filled in. A second should answer 1227 to SHOW SLAVE STATUS and check that SHOW REPLICA STATUS is not sent. A third should return an error outside the four known codes for SHOW REPLICA STATUS and expect it to reach the caller.

@@ -7,13 +7,10 @@
 namespace mysql::cluster {
 namespace {
 
-// Server errors that mean "this statement is not for you here": a missing privilege
-// (1227 ER_SPECIFIC_ACCESS_DENIED_ERROR, 1142/1044 access denied) or a server that
-// knows no such statement (1064 syntax: MySQL has no SHOW ALL SLAVES STATUS).
-bool notAvailable(const EMyError& error) {
-    const int code = error.errorCode();
-    return code == 1227 || code == 1142 || code == 1044 || code == 1064;
-}
+// What became of a replication status statement: answered, refused for a missing
+// privilege (1227 ER_SPECIFIC_ACCESS_DENIED_ERROR, 1142/1044 access denied), or not
+// known to the server (1064 syntax: MySQL has no SHOW ALL SLAVES STATUS).
+enum class StatusAnswer { Read, Denied, Unknown };
 
 // The first replication source the server lists, if it lists one.
 void readSource(TMyConnection& connection, const char* statement, ServerRole& role) {
@@ -30,15 +27,26 @@
     }
 }
 
+// Reads the source with this statement; any error but a refusal of it is thrown on.
+StatusAnswer askSource(TMyConnection& connection, const char* statement, ServerRole& role) {
+    try {
+        readSource(connection, statement, role);
+        return StatusAnswer::Read;
+    } catch (const EMyError& error) {
+        const int code = error.errorCode();
+        if (code == 1064) return StatusAnswer::Unknown;
+        if (code == 1227 || code == 1142 || code == 1044) return StatusAnswer::Denied;
+        throw;
+    }
+}
+
 void readReplication(TMyConnection& connection, ServerRole& role) {
-    for (const char* statement : {"SHOW ALL SLAVES STATUS", "SHOW SLAVE STATUS"}) {
-        try {
-            readSource(connection, statement, role);
-            return;
-        } catch (const EMyError& error) {
-            if (!notAvailable(error)) throw;
-        }
-    }
+    if (askSource(connection, "SHOW ALL SLAVES STATUS", role) == StatusAnswer::Read) return;
+    StatusAnswer answer = askSource(connection, "SHOW SLAVE STATUS", role);
+    // MySQL 8.4 dropped that statement and knows only its newer name; an account
+    // that was denied the old one would be denied this one too.
+    if (answer == StatusAnswer::Unknown) answer = askSource(connection, "SHOW REPLICA STATUS", role);
+    if (answer == StatusAnswer::Read) return;
     // Without the privilege: whether replication threads run is public.
     TMyQuery running(connection, {"SHOW GLOBAL STATUS LIKE 'Slave%running'"});
     running.Open();
